The main loop of the empty-document benchmark is harder to read than the little work it does. Renderer start-up and the mark's markup sit inline in main, away from the teardown that matches them. That teardown also releases by hand three objects that would go in the same order anyway. The loop mixes polling, drawing and frame pacing in one body. Please simplify this so that start-up sits next to teardown and the loop reads at a glance. The benchmark is a baseline, so its window, picture, pass log, pacing, shutdown order and exit codes must stay as they are.

The program is a floor for comparison, so its value lies in doing very little and in being easy to check against the loop it imitates. At present main does three jobs in one body. It brings up the renderer and the document, it runs the passes, and it works out what to do with the rest of each frame's budget. None of this is wrong, but a reader has to separate the three jobs before seeing that the loop is only poll, draw, log and wait.

The first awkward point is that the life of Floor is split. Its destructor calls DestroyUiProgram, while the matching CreateUiProgram is in main, next to the make_unique call that fills floor.renderer from outside. Anyone who changes one half has to remember the other. I move that start-up into a Start member placed directly above the destructor, so creation and destruction can be compared side by side. The calls keep their order: show the window, create the renderer, create the UI program, build the vertex layout, then load and show the document.

I leave the OpenWindow call in main. It is the only start-up step whose failure main handles, and it turns that failure into exit code 1. Moving it into Start would mean returning a bool and testing it again in main, which gains nothing. The boundary is also a natural one, because the RenderContext constructor initialises the renderer on the window of the process-wide window context, so the window has to be open before Start runs. If opening fails, Start is not reached and the destructor still runs DestroyUiProgram without a program having been created. That is already so today, and I do not alter it.

The second point is the destructor's tail. After DestroyUiProgram and resources->Clear it resets renderer, window and resources, in that order. The members are declared as resources, window, renderer, and C++ destroys members in reverse order of declaration once the destructor body ends. The three resets therefore spell out what the language does anyway. I drop them and leave a comment naming the order, because the declaration order now carries the meaning alone and someone could otherwise rearrange the members without noticing. The two explicit calls have to stay in the body, since both must happen while all three objects are alive.

The markup for the mark becomes a named constant, kMarkDocument, above Floor. Inside a chain of calls it hides the short statement that loads and shows the document. I considered computing the offsets 515 and 283 from the 1034 by 571 window, but that means building a string at start-up for a fixed picture, in a program that is meant to do as little as possible. The constant keeps the same text, and its comment says that the offsets depend on the window's size.

The third point is the loop itself. It is written as while (true) with a start time, a poll and a break, although the poll is simply the loop's condition. The start time has to be taken before the poll, so that event handling and the document update count towards the pass. A plain while on PollAndUpdate would lose that. A for statement expresses it exactly: passStart is read in the initialiser before the first poll, and read again in the increment, after the wait and before the next poll. When the poll answers false, the loop ends without drawing or logging, just as the break does now.

The pacing decision moves into WaitOutBudget, which takes the start of the pass. It reads the clock on entry, after the log line is written, so the cost of logging still counts as part of the pass. Take a pass of 5 ms: DecidePacing compares it with a budget of about 33.33 ms and asks for a sleep of about 28.33 ms, under both the present lines and the new ones. For a pass of 40 ms the budget is used up, step.sleep is false, and both forms yield the processor once.

I could also time the pass with chrono durations and avoid the division by 1000000.0. However, FrameLog::Pass takes an integer nanosecond count, so SteadyNow is needed in its present form anyway, and a second way of reading the clock would add code rather than remove it.

No new behaviour needs a test, but a check of this program should pin down what must not move. With the frame log enabled, each completed pass still writes one line, and the drawn-frame count should stop rising once the mark is shown. A close request ends the program with exit code 0, and a window that cannot be opened gives 1. It is also worth running it once under a memory checker, to confirm that teardown stays clean without the explicit resets.

@@ -22,19 +22,33 @@
 namespace
 {
 
+// The mark alone. Its left and top put it at the centre of the window that main opens, so they
+// change with that window's size.
+constexpr char kMarkDocument[] =
+    "<rml><body><div style=\"position: absolute; left: 515px; top: 283px; "
+    "width: 4px; height: 4px; background-color: #3c5a78;\"></div></body></rml>";
+
 struct Floor
 {
     std::unique_ptr<ResourceManager> resources = std::make_unique<ResourceManager>();
     std::unique_ptr<WindowContext> window = std::make_unique<WindowContext>();
     std::unique_ptr<RenderContext> renderer;
 
+    // Shows the opened window, starts the renderer on it and loads the document.
+    void Start()
+    {
+        window->Show();
+        renderer = std::make_unique<RenderContext>();
+        CreateUiProgram();
+        BuildUiVertexLayout();
+        window->windowData->context->LoadDocumentFromMemory(kMarkDocument)->Show();
+    }
+
     ~Floor()
     {
         DestroyUiProgram();
         resources->Clear();
-        renderer.reset();
-        window.reset();
-        resources.reset();
+        // The members then go in reverse order: renderer, window, resources.
     }
 };
 
@@ -45,6 +59,16 @@
         .count();
 }
 
+// Sleeps for what the pass begun at passStart left of its budget, or yields once if nothing is left.
+void WaitOutBudget(int64_t passStart)
+{
+    const PacingStep step = DecidePacing(static_cast<double>(SteadyNow() - passStart) / 1000000.0);
+    if (step.sleep)
+        SleepMilliseconds(step.sleepMs);
+    else
+        platform::YieldProcessor();
+}
+
 } // namespace
 
 int main()
@@ -52,29 +76,15 @@
     Floor floor;
     if (!floor.window->OpenWindow(1034, 571, "Runeva Floor", true))
         return 1;
-    floor.window->Show();
-    floor.renderer = std::make_unique<RenderContext>();
-    CreateUiProgram();
-    BuildUiVertexLayout();
-    floor.window->windowData->context
-        ->LoadDocumentFromMemory("<rml><body><div style=\"position: absolute; left: 515px; top: 283px; "
-                                 "width: 4px; height: 4px; background-color: #3c5a78;\"></div></body></rml>")
-        ->Show();
+    floor.Start();
 
     const std::unique_ptr<FrameLog> frameLog = FrameLog::FromEnvironment();
-    while (true)
+    for (int64_t passStart = SteadyNow(); floor.window->PollAndUpdate(); passStart = SteadyNow())
     {
-        const int64_t t0 = SteadyNow();
-        if (!floor.window->PollAndUpdate())
-            break;
         floor.window->Render();
         if (frameLog)
             frameLog->Pass(SteadyNow(), floor.window->FramesDrawn());
-        const PacingStep step = DecidePacing(static_cast<double>(SteadyNow() - t0) / 1000000.0);
-        if (step.sleep)
-            SleepMilliseconds(step.sleepMs);
-        else
-            platform::YieldProcessor();
+        WaitOutBudget(passStart);
     }
     return 0;
 }
